The tests for the world example only generate a world that is wanted: a script is always chosen, and its message is always answered so that the run goes on. Nothing checks what happens when the user backs out. Please cover two cases: cancelling the script selector, and stopping the world example at its own message. Neither may write a world map, and a map already in the directory must keep its contents after the stop. The test that loads a generated world back should also confirm that all 400 map files exist and load, naming the first one that does not.

AGeneratedWorldLoadsBackAsTheScriptMadeIt fills user.script, calls generateWorld and asserts that result.written is 400. That is the path where the user wants the world and gets it. The promise that matters more to somebody with existing maps is the opposite one: generateWorld is documented to write nothing after a run that did not count. A regression there would overwrite up to 400 maps with a world the user had rejected, and the test in these lines would still pass.

ChosenScriptUser is the right place to express backing out, because it already stands in for the person at the selector. Its chooseScript returns false while script is empty, so a cancelled selector needs no new support, only a test. Stopping at a message does need support, since ChosenScriptUser has no showScriptMessage of its own and uses the one from ToolkitScriptUser. I add a stopAtMessage flag, false by default, and an override that hands the call on to the base class unless the flag is set. With the flag set, it keeps the text in stoppedAt and returns -1, which is the documented answer for a user who asks to stop the script there.

I could instead make the replaced text requester press a different button. That is more fragile: the toolkit adds its stop button after the script's own buttons, so the index to return depends on the buttons the script passes. The same requester also receives the other texts of a generation, such as the question about replacing maps, and a changed answer could decline that question instead of stopping the script. Overriding stopRequested is the other candidate, but it is polled while script code runs, so the run would end at an arbitrary point. The message is a fixed point, and it probably comes once the world is complete, which is when a mistaken write would do the most harm.

For the stop, the test first writes ZANAA.MAP with the text "the old map" and sets stopAtMessage. Under the present class, the same generation passes the message to the toolkit's version, the run finishes, and the old file is replaced along with the rest of the world. With the flag set, showScriptMessage returns -1, result.run is ScriptRunEnd::Stopped, result.written is 0, the directory holds one world map file, and that file still reads "the old map". Checking that stoppedAt contains "villages is ready." shows that the stop happened at the example's own message and that the script did not fail earlier for another reason.

For the cancel, script stays empty, so chooseScript copies an empty path and returns false. The result then has chosen false, run equal to ScriptRunEnd::NotBuilt, which is the documented value when no script was chosen, and written 0. The directory must contain no world map files. I do not check which texts the command shows in either case, because the interface does not fix them closely enough for a test of the examples.

Two tests now generate from the same example, so copying it, setting user.script and calling generateWorld move into a fixture method, generateFromExample. A second method, worldMapFiles, counts the files through countWorldMapFiles, which expects a prefix ending in a backslash. Counting on disk matters because result.written is only the command's own account of what it did. The cancel test calls generateWorld directly, since the helper would choose a script.

The load-back test currently ignores what loadWorld returns. If a map were missing, its block would stay 0 and memcmp would report a difference without saying where. Keeping the WorldLoadResult and checking complete() lets the failure message print firstMissing. I also check that worldMapFiles() equals kWorldMaps, which is 400, directly after the assertion on result.written. The memcmp check stays as it is, because a complete load does not prove that the cells are equal.

The comment on chooseScript says that only one test fills script, which stops being true, so it has to be reworded. The comment at the top of the file should mention the two ways of backing out as well. The flag belongs to the fixture's user member, and GoogleTest constructs a new fixture for each test, so it cannot leak into another test.

@@ -1,6 +1,7 @@
 // The example scripts of examples/: each compiles on the editor's script host
 // with its "void main()", and the two that need no click do their job when
-// run: a whole world, and a coastline with a border on the open map.
+// run: a whole world, and a coastline with a border on the open map. A world
+// generation the user cancels, or stops at the script's message, writes nothing.
 #include <allegro.h>
 #include <angelscript.h>
 #include <gtest/gtest.h>
@@ -51,12 +52,20 @@
 class ChosenScriptUser : public ToolkitScriptUser {
  public:
   // snprintf truncates a longer script path to size - 1 bytes; with no script set it answers
-  // false, so only the test that fills script gets a choice.
+  // false, as a cancelled selector does.
   bool chooseScript(char* path, size_t size) override {
     snprintf(path, size, "%s", script.c_str());
     return !script.empty();
   }
+  // With stopAtMessage, answers -1, the user's wish to stop the script there, and keeps the text.
+  int showScriptMessage(const char* text, const char* buttons) override {
+    if (!stopAtMessage) return ToolkitScriptUser::showScriptMessage(text, buttons);
+    stoppedAt = text;
+    return -1;
+  }
   std::string script;
+  bool stopAtMessage = false;
+  std::string stoppedAt;
 };
 
 class ExampleScripts : public ::testing::Test {
@@ -85,6 +94,14 @@
     writeFileBytes(dir.file(name), source);
     return runScript(dir.editorPath(name).c_str(), engine);
   }
+  // Generates a world into the temporary directory, with the world example as the chosen script.
+  WorldGenerationResult generateFromExample() {
+    writeFileBytes(dir.file("generate_world.as"), exampleSource("generate_world.as"));
+    user.script = dir.editorPath("generate_world.as");
+    return generateWorld(engine, dir.editorPath().c_str(), nullptr);
+  }
+  // How many world map files the temporary directory holds.
+  int worldMapFiles() const { return countWorldMapFiles((dir.editorPath() + "\\").c_str()); }
   // Coordinates are 1-based: cell(1, 1) is cells[0], cell(2, 1) is cells[1] and cell(1, 2) is
   // cells[kWorldColumns].
   int cell(int x, int y) const { return world->cells[(y - 1) * kWorldColumns + (x - 1)]; }
@@ -177,18 +194,38 @@
   EXPECT_EQ(42, cell(20, 5));
 }
 
+TEST_F(ExampleScripts, CancellingTheScriptSelectorWritesNoWorld) {
+  const WorldGenerationResult result = generateWorld(engine, dir.editorPath().c_str(), nullptr);
+  EXPECT_FALSE(result.chosen);
+  EXPECT_EQ(ScriptRunEnd::NotBuilt, result.run);
+  EXPECT_EQ(0, result.written);
+  EXPECT_EQ(0, worldMapFiles());
+}
+
+// A stopped run does not count: the one world map already there stays alone and unchanged.
+TEST_F(ExampleScripts, StoppingTheWorldExampleAtItsMessageKeepsTheOldMap) {
+  writeFileBytes(dir.file("ZANAA.MAP"), "the old map");
+  user.stopAtMessage = true;
+  const WorldGenerationResult result = generateFromExample();
+  EXPECT_NE(std::string::npos, user.stoppedAt.find("villages is ready.")) << user.stoppedAt;
+  EXPECT_EQ(ScriptRunEnd::Stopped, result.run);
+  EXPECT_EQ(0, result.written);
+  EXPECT_EQ(1, worldMapFiles());
+  EXPECT_EQ("the old map", readFileBytes(dir.file("ZANAA.MAP")));
+}
+
 // What the world command writes is what the world view reads back.
 TEST_F(ExampleScripts, AGeneratedWorldLoadsBackAsTheScriptMadeIt) {
-  writeFileBytes(dir.file("generate_world.as"), exampleSource("generate_world.as"));
-  user.script = dir.editorPath("generate_world.as");
-  WorldGenerationResult result = generateWorld(engine, dir.editorPath().c_str(), nullptr);
+  const WorldGenerationResult result = generateFromExample();
   ASSERT_EQ(400, result.written);
+  EXPECT_EQ(kWorldMaps, worldMapFiles());
   ASSERT_EQ(2u, requesterTexts().size()) << "the script's own message and what changed";
   // The generated cells are copied before loadWorld overwrites *world with what it reads back from
   // the written files; the whole arrays are then compared with memcmp.
   WorldBuffer* made = new WorldBuffer(*world);
   const std::string prefix = dir.editorPath() + "\\";
-  loadWorld(prefix.c_str(), *world, nullptr);
+  const WorldLoadResult loaded = loadWorld(prefix.c_str(), *world, nullptr);
+  EXPECT_TRUE(loaded.complete()) << "first map not loaded: " << loaded.firstMissing;
   EXPECT_EQ(0, memcmp(made->cells, world->cells, sizeof made->cells));
   delete made;
 }
